The meters view draws one line per channel and stops at the last free row. A song with more channels than that simply loses the rest: on a 24-row terminal, channels 24 to 32 of a 32-channel song have no meter and nothing says so. When the channels outnumber the rows, the meters should continue in further blocks side by side, as many as the terminal's width allows. Shorter names and bars are acceptable there, and the name may go entirely when a block is very narrow. Songs whose channels fit in one block must look as they do now.

The meters view ties a channel to a row of the same number. `LayOutMeters` computes `lines` as the smaller of `view.channels` and `rows_ - 1`, loops `c` from 0 up to that limit, and passes `c` to `Put` as the row. The `rows_ - 1` part is right in itself, because the last row belongs to the status line. The mistake is that the same number also limits which channels are drawn, so a short terminal silently drops channels.

The player allows up to 32 channels, so this happens at ordinary sizes. With `rows_` at 24 and `view.channels` at 32, `lines` is 23, and the loop ends after `c` = 22, which is the channel labelled 23. Channels 24 to 32 get no number, no name and no bar. A user who wants to know which channel carries a sound can be misled, because the view looks complete.

There is plenty of width to use instead. On 80 columns a line has 79 usable columns. The number, instrument, name and note with their spaces end at column 33, which leaves 46 columns for one bar. Two or more meters can share such a row if the name and the bar give up some space.

I considered scrolling through the channels, or showing a marker that says how many are hidden. Scrolling needs a key and some state for the position, which reaches beyond this drawing code, and a marker still leaves the channels without a meter. The purpose of the view is to see the channels at once, so further blocks to the right answer the need directly and need nothing from the caller.

The geometry goes into a small `MeterLayout` struct, filled by `FitMeters` from the channel count, the lines and the usable columns. The function first works out how many blocks the channels want, rounding up, and then how many fit. A block needs at least 10 columns for the number, instrument and note, plus 8 for a bar, and neighbouring blocks are 2 columns apart. The smaller count wins, but there is always at least one block.

For the 24-row, 80-column case with 32 channels, `wanted` is 54 / 23, which is 2, and `fitting` is 81 / 20, which is 4, so there are two blocks. The stride is 81 / 2 = 40 and the width of a block is 38. Beyond the fixed 10 columns, 28 remain. Half of them go to the name and the space after it, so the name has 13 characters and the bar has 14 columns.

Channel 24 then has `c` = 23, so its row is 23 % 23 = 0 and its left edge is 40. Its note starts at column 60 and its bar runs from column 64 to column 77. Channel 32 lands on row 8 of the same block. The first block's bars end at column 37, so columns 38 and 39 stay blank between the blocks.

The single-block case has to come out exactly as it does today. With one block the stride is `columns + kMeterGap`, so the width is `columns`, which the caller passes as `columns_ - 1`. The name keeps its 22 characters even on a narrow terminal, because only several blocks make it shrink. After the number and the instrument, `x` is 6, and adding the name width and its space gives 29, the same column as the present `3 + 3 + kNameWidth + 1`. The bar's width is then still `columns_ - 1 - x`, and the check for a width of zero or less still skips the bar when there is no room.

Very narrow blocks need a rule for the name. At 80 columns, four blocks have a stride of 20 and a width of 18, so only 8 columns are left beyond the fixed fields. Half of that would give a name of 3 characters and a bar of 4, and neither is of much use. When the name would have fewer than 8 characters I therefore leave it out, and the bar takes the whole remainder. The channel number and the instrument number still identify the line.

There is still a limit when both dimensions are small. On 30 columns, `fitting` is 31 / 20 = 1, so a 32-channel song on 24 rows still shows the first 23 channels in one block, as at present. Squeezing the bar below 8 columns would make it hard to read, so I prefer to stop there. On 80 columns, four blocks need only 8 meter rows to hold 32 channels, so the limit should rarely matter.

A terminal of one row needs care, because `lines` is now a divisor. Today the minimum turns into 0 and the loop does not run. I return before calling `FitMeters` when `lines` is below 1, which also draws nothing and avoids dividing by zero. With no channels in the view, `wanted` is 0, the block count is raised to 1, and `shown` is still 0, so the loop does nothing.

The level kept for each channel is still indexed by `c` and not by the row, so the falling bars work the same way in each block. The bar's colour thresholds are fractions of the bar's width, so a 14-column bar still goes from green through yellow to red: columns 0 to 8 are green, 9 to 11 yellow, and 12 and 13 red. The bar is drawn in eighths of a cell, which gives even a bar of 8 columns 64 steps.

I fill each block down to the last free row before starting the next, instead of spreading the channels evenly. An even split of 32 channels would give 16 and 16, which looks tidier, but filling downwards keeps the first 23 channels on the rows they have today. It also makes the position a plain remainder and quotient. The visible cost falls on the first block, whose bars shrink from 46 to 14 columns at this size and whose names are cut at 13 characters. I think that is a fair price for seeing the other nine channels.

A test should draw a 32-channel view at 24 rows and 80 columns and check that channel 24's number is written at the top row in column 41, counting from 1 as the terminal does, and that channel 32 appears on row 9. A second case with 23 channels at the same size should still put the first bar at column 34, which pins the single-block layout. A third at 9 rows should find a number for all 32 channels in four blocks and no names. A one-row terminal is worth a case too, simply to show that no meter is drawn and nothing divides by zero.

@@ -4,7 +4,9 @@
  * through Put and Fill, then compares it with the grid last sent (shown_) and writes escape
  * sequences only for cells that differ. The cursor is moved only when the next changed cell is not
  * right after the last one written, and the style only when it changes. The grid's last row is
- * left to the status line and its last column is never drawn.
+ * left to the status line and its last column is never drawn. The meters stand one below the other
+ * in a single block while the rows suffice, and in blocks side by side when there are more channels
+ * than rows.
  */
 #include "host/play/views.h"
 
@@ -58,6 +60,44 @@
 constexpr float kMeterRangeDb = 48.0f;
 // How far a meter falls in a frame once its channel goes quiet.
 constexpr float kMeterFall = 0.05f;
+// The columns of a meter's number, instrument and note with their spaces: "12 07 C-4 ". The name,
+// with a space after it, and the bar share the rest.
+constexpr int kMeterFixedWidth = 10;
+// The name's characters when the meters stand in one block.
+constexpr int kMeterNameWidth = 22;
+// With several blocks, a name that would be shorter than this is left out.
+constexpr int kMinMeterName = 8;
+// The shortest bar worth a block of its own.
+constexpr int kMinMeterBar = 8;
+// Blank columns between two blocks.
+constexpr int kMeterGap = 2;
+
+// Where the meters go: blocks side by side, each with one channel per line.
+struct MeterLayout {
+  int shown = 0;                // channels that get a meter
+  int stride = 0;               // columns from one block's left edge to the next one's
+  int width = 0;                // columns of a block, without the gap
+  int name = kMeterNameWidth;   // characters kept for the name, 0 to leave it out
+};
+
+// Lays out `channels` meters on `lines` lines (at least 1) of `columns` columns.
+MeterLayout FitMeters(int channels, int lines, int columns) {
+  const int wanted = (channels + lines - 1) / lines;
+  // The last block needs no gap after it, hence the gap added to the columns.
+  const int fitting =
+      (columns + kMeterGap) / (kMeterFixedWidth + kMinMeterBar + kMeterGap);
+  const int blocks = std::max(std::min(wanted, fitting), 1);
+  MeterLayout layout;
+  layout.shown = std::min(channels, blocks * lines);
+  layout.stride = (columns + kMeterGap) / blocks;
+  layout.width = layout.stride - kMeterGap;
+  if (blocks > 1) {
+    // Half of what the fixed fields leave goes to the name and its space, the rest to the bar.
+    layout.name = std::min(kMeterNameWidth, (layout.width - kMeterFixedWidth) / 2 - 1);
+    if (layout.name < kMinMeterName) layout.name = 0;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -165,34 +205,41 @@
 }
 
 void ViewScreen::LayOutMeters(const player::PlayerView& view) {
-  constexpr int kNameWidth = 22;
-  // One line per channel, leaving the last row to the status line.
-  const int lines = std::min(view.channels, rows_ - 1);
-  for (int c = 0; c < lines; ++c) {
+  // The lines of a block, leaving the last row to the status line.
+  const int lines = rows_ - 1;
+  if (lines < 1) return;
+  const MeterLayout layout = FitMeters(view.channels, lines, columns_ - 1);
+  for (int c = 0; c < layout.shown; ++c) {
+    // The channels run down a block, then go on at the top of the next one to its right.
+    const int row = c % lines;
+    const int left = (c / lines) * layout.stride;
     const player::ChannelView& ch = view.channel[c];
     const std::uint8_t base = ch.muted ? kDim : kDefault;
     std::string head(c + 1 < 10 ? " " : "");
     head += std::to_string(c + 1);
-    int x = Put(c, 0, head, base | kBold);
+    int x = Put(row, left, head, base | kBold);
     std::string instrument = " ";
     if (ch.instrument == 0) {
       instrument += "..";
     } else {
       AppendTwoDigits(instrument, ch.instrument);
     }
-    x = Put(c, x, instrument, base | kCyan);
-    x = Put(c, x + 1, CutChars(NameOf(ch), kNameWidth), base);
-    // The note goes at a fixed column (2 for the number, 3 for the instrument, 1 space, 22 for the
-    // name, 1 space) so notes line up whatever the name's length.
-    x = 3 + 3 + kNameWidth + 1;
+    x = Put(row, x, instrument, base | kCyan) + 1;
+    if (layout.name > 0) {
+      Put(row, x, CutChars(NameOf(ch), layout.name), base);
+      // The note goes at a fixed column of the block (2 for the number, 3 for the instrument,
+      // 1 space, the name's full width, 1 space) so notes line up whatever the name's length.
+      x += layout.name + 1;
+    }
     const bool sounding = ch.peak != 0;
-    x = Put(c, x, sounding ? FormatNote(view.channel[c].note) : "...", base);
+    x = Put(row, x, sounding ? FormatNote(view.channel[c].note) : "...", base);
     x += 1;
     // The bar: the peak in decibels, falling back slowly once the sound stops.
     const float db = ch.peak > 0 ? 20.0f * std::log10(float(ch.peak) / 32768.0f) : -1000.0f;
     const float level = std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0f, 1.0f);
     level_[c] = std::max(level, level_[c] - kMeterFall);
-    const int width = columns_ - 1 - x;
+    // The bar takes what is left of the block.
+    const int width = left + layout.width - x;
     if (width <= 0) continue;
     // In eighths of a cell: width 40 at level 0.5 gives 160 eighths, so cells 0 to 19 are full and
     // the rest blank. The first 60% of the width is green, up to 85% yellow, and the rest red.
@@ -201,7 +248,7 @@
       const int part = std::clamp(eighths - 8 * i, 0, 8);
       const float at = float(i) / float(width);
       const std::uint8_t colour = at < 0.6f ? kGreen : at < 0.85f ? kYellow : kRed;
-      Put(c, x + i, kEighths[std::size_t(part)], base | colour);
+      Put(row, x + i, kEighths[std::size_t(part)], base | colour);
     }
   }
 }
